Two debugger tests hide simple questions behind hand-written index arithmetic: where the byte pattern matches in a section, and how many import slots hold a given address. Make both read as the search and the counts they are, with the checks as strict as today.

The section scan keeps two indices, `at` and `k`. A `while` loop advances `k` as long as an entry is negative or equals the byte, and comparing `k` with `pattern.size()` afterwards decides whether there was a match. The import slot loop mixes an expectation per slot with `found += slots[i] == real`, which needs a comment to explain that a bool is being added. Both are correct, but the reader has to work through the mechanics to see what is being checked.

Both are standard algorithms, so I use `std::search` with a predicate for the wildcard entries and `std::count` for the slots. `FindMethodPtr` is no substitute for the scan: it answers only the first match and is the library's own search, whereas this test is better off finding the matches independently. The predicate keeps the present rule: entry -1 accepts byte 0x45, and entry 0x8B accepts only byte 0x8B.

The scan has two edges to preserve. Each new search must start one byte after the previous match, not after its whole length, so that overlapping matches still count. With entries 8B, -1, 8B over the bytes 8B 8B 8B 8B, both the present loop and the new one record offsets 0 and 1. The search must also stay inside the section. `std::search` returns `end` when the remaining bytes are fewer than the pattern, which matches the present bound `at + pattern.size() <= section->Misc.VirtualSize`, including for a section shorter than the pattern.

For the slots, take three entries of which the second equals `real` and none is the replacement: `found` ends at 1 today, and the new counts are 1 for `real` and 0 for `CreateProcessWithDefaultErrorMode`. If two slots held the replacement, today's loop would report two failures, while the new check reports one failure with a count of 2. The test fails in the same situations, so no strictness is lost. `std::count` returns a signed type, so the expected value becomes `1` instead of `1u` to avoid a signed and unsigned comparison. No further test is needed, because these expectations are themselves the checks.

@@ -121,13 +121,12 @@
   for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     if (!(section->Characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
     uint8_t* start = base + section->VirtualAddress;
-    // `at + pattern.size() <= VirtualSize` keeps every compare inside the section, so a match is
-    // never read past its end.
-    for (size_t at = 0; at + pattern.size() <= section->Misc.VirtualSize; ++at) {
-      size_t k = 0;
-      while (k < pattern.size() && (pattern[k] < 0 || start[at + k] == uint8_t(pattern[k]))) ++k;
-      if (k == pattern.size()) matches.push_back(start + at);
-    }
+    uint8_t* end = start + section->Misc.VirtualSize;
+    auto matchesEntry = [](uint8_t byte, int16_t entry) { return entry < 0 || byte == uint8_t(entry); };
+    // The search never reads past the section's end, and answers `end` when there is no match.
+    auto next = [&](uint8_t* from) { return std::search(from, end, pattern.begin(), pattern.end(), matchesEntry); };
+    // Going on one byte after each match finds overlapping matches too.
+    for (uint8_t* at = next(start); at != end; at = next(at + 1)) matches.push_back(at);
   }
   // Exactly three matches overall; each routine below must own one of them.
   ASSERT_EQ(matches.size(), 3u);
@@ -253,13 +252,9 @@
   // entries long.
   const IMAGE_DATA_DIRECTORY& iat = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IAT];
   auto** slots = reinterpret_cast<void**>(base + iat.VirtualAddress);
-  size_t found = 0;
-  for (size_t i = 0; i < iat.Size / sizeof(void*); ++i) {
-    EXPECT_NE(slots[i], reinterpret_cast<void*>(&CreateProcessWithDefaultErrorMode));
-    // The bool adds 1 for each slot that still holds the system's CreateProcessW.
-    found += slots[i] == real;
-  }
-  EXPECT_EQ(found, 1u) << "the kernel's slot of CreateProcessW";
+  void** slotsEnd = slots + iat.Size / sizeof(void*);
+  EXPECT_EQ(std::count(slots, slotsEnd, reinterpret_cast<void*>(&CreateProcessWithDefaultErrorMode)), 0);
+  EXPECT_EQ(std::count(slots, slotsEnd, real), 1) << "the kernel's slot of CreateProcessW";
 }
 
 // ---- Debugger.wsprintf.truncargs ----------------------------------------------------------
